Some checks in the option settings tests go wrong in the very case they should report. Preset slots are read before the vector's size is known to be right, so a loader that returns too few slots can crash the run instead of failing a test. A settings file or temporary folder that could not be prepared goes unnoticed and looks like a loader fault. The failed-save case also depends on the successful save before it. Please make each of these show up as a clear failure at its cause, and keep all present checks.

The clearest fault is the order of the two checks on the record loaded with `MaxCol=8`. The present lines compare `eight.alarmPresets[7]` with 45 minutes first, and check that the size is 9 afterwards. `alarmPresets` is a `std::vector`, and `operator[]` does not check its index. The size check therefore comes too late to protect the read, although a wrong size is exactly what it is there to find.

Suppose the loader ignores `MaxCol=8` and returns six slots for `[Advanced]\nMaxCol=8\n[Option]\nAlarm8=45\n`. Under the present lines, index 7 lies past the end of a six-element vector, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare a meaningless value. With the size asserted first, the same input fails with 6 against 9 and the test stops before the read. With a correct loader, the size is 9, index 7 holds 45 minutes, and both checks pass as they do now.

The count-down checks have the same weakness. They read `s.countDownPresets[0]` and `s.countDownPresets[1]` without any check of the size. The alarm presets just above are safe, because the whole vector is compared at once. I could compare the count-downs as a whole vector too, but the first slot uses `EXPECT_FLOAT_EQ`, which allows for rounding in the conversion from 1.30 to 90 seconds. An exact vector comparison would be stricter than that check intends. An assertion on the size keeps the tolerance and makes both reads safe. I expect 6 there, since the record header describes one number of preset boxes per mode and the alarm vector has six entries.

The size check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT` failure lets the test go on to the bad index. The price is that a fatal failure skips everything after it in the same test. For that reason I give the `MaxCol=8` case a test of its own. A wrong count-down size in the first record then cannot hide what happens with a larger `MaxCol`, and the failing test's name says which behaviour broke.

The second problem is preparation that fails silently. `Load` calls `writeBytes`, which writes only if the file opens and returns nothing. If the file cannot be written, `Load` still reloads and returns a record, and the later checks blame the loader. For example, if the bytes `[Advanced]\nMaxCol=8\n[Option]\nAlarm8=45\n` never reach the disk, the present test sees a record built from the bytes of the first `Load` or from an empty file. Reading the file back and comparing it with `contents` reports the lost write where it happens. `Load` returns an `OptionSettings`, so a fatal assertion is not possible inside it. A non-fatal check is enough, since the size assertions guard the single-slot reads that follow.

The temporary folder deserves its own check, because every path in the fixture comes from it. `SetUp` returns `void`, so it can assert `dir.isValid()` and add the error text from Qt. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one message about the folder replaces a series of misleading comparisons. I prefer this to changing `writeBytes` to return a result, because that helper is in a shared test header and its other users do not need to change for this.

In the save test, the edited record receives two preset lists of six entries, while `current` comes from a file with `MaxCol=5`. The test relies on the loaded record having the same number of slots, but nothing states it. Asserting both sizes before the copy turns this assumption into a check. If the slot count is wrong, the failure then points at loading and not at the bytes that the save writes.

The failed-save case stands at the end of that same test. Any fatal failure earlier in the test skips it, and my new size assertions would add two more such points. It needs nothing from the successful save, only a loaded record and a path that cannot be written. I therefore move it into a separate test with its own `Load`, and keep its two checks: the save returns false, and `current.minutesToAdd` becomes 5 minutes.

That case has two preconditions of its own. The file `blocker` must really exist, since its name is what prevents a folder from being created there, so I read it back before the save and once more afterwards. The new value must also differ from the loaded one. If `minutesToAdd` were already 5, the final comparison would prove nothing, and the save would probably have no key to write. The present `EXPECT_FALSE` can hardly pass in that situation, so asserting the difference should be safe, and it names the cause if the default ever changes.

The expected values of the existing checks stay as they are, and no production code is involved. The comment at the top of the file describes what `Load` does, so it should also mention the check of the written bytes. I also want it to state the rule about asserting a vector's size before reading a slot, so that whoever adds the next preset case follows the same order.

@@ -1,8 +1,10 @@
 /*
  * Checks how LoadOptionSettings turns [Option] keys into an OptionSettings record and how
  * SaveOptionSettings writes an edited record back. The fixture's Load puts the given bytes in a
- * settings file inside a temporary folder, reloads the shared SettingsFile and loads a record from
- * it. Each test then compares record fields or the file's exact bytes.
+ * settings file inside a temporary folder, checks that they arrived there, reloads the shared
+ * SettingsFile and loads a record from it. Each test then compares record fields or the file's
+ * exact bytes. A vector's size is asserted before a single slot of it is read, so that a wrong
+ * number of slots fails the test and cannot crash the run.
  */
 #include "SettingsTestFiles.h"
 #include "settings/OptionTable.h"
@@ -20,8 +22,15 @@
 
 class OptionSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Every path below lies in this folder, so without it no test can say anything.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     OptionSettings Load(const QByteArray& contents) {
         writeBytes(path, contents);
+        // writeBytes reports no error, and a lost write would look like a fault of the loader.
+        EXPECT_EQ(readBytes(path), contents) << "could not prepare " << qPrintable(path);
         // Load can run twice in one test, so the file is reloaded after each write to read the new
         // bytes.
         file.Reload();
@@ -48,6 +57,8 @@
     EXPECT_EQ(s.alarmPresets, (std::vector<minutes>{minutes(2), minutes(0), minutes(4), minutes(0),
                                                     minutes(0), minutes(0)}));
     EXPECT_EQ(s.alarmCount, 2);
+    // There are as many count-down slots as alarm slots; the next checks read single ones.
+    ASSERT_EQ(s.countDownPresets.size(), 6u);
     // CountDown values read as minutes.seconds, so 1.30 is 90 seconds.
     EXPECT_FLOAT_EQ(s.countDownPresets[0].count(), 90);
     EXPECT_EQ(s.countDownPresets[1], Seconds(0)); // too large for a time value: an empty slot
@@ -55,14 +66,20 @@
     // Durations use the same form: RingDuration=0.05 gives 5 seconds and RingingTime=0.10 gives
     // 10.
     EXPECT_EQ(std::tie(s.ringDuration, s.displayDuration), std::tuple(Seconds(5), Seconds(10)));
+}
+
+TEST_F(OptionSettingsTest, MaxColSetsTheNumberOfPresetSlots) {
     const OptionSettings eight = Load("[Advanced]\nMaxCol=8\n[Option]\nAlarm8=45\n");
+    // MaxCol=8 gives nine slots, and Alarm8 lands at index 7.
+    ASSERT_EQ(eight.alarmPresets.size(), 9u);
     EXPECT_EQ(eight.alarmPresets[7], minutes(45));
-    // MaxCol=8 gives nine slots, and Alarm8 lands at index 7.
-    EXPECT_EQ(eight.alarmPresets.size(), 9u);
 }
 
 TEST_F(OptionSettingsTest, SaveWritesOnlyTheChangedKeysInTheirOrderAndFormats) {
     OptionSettings current = Load("[Advanced]\nMaxCol=5\n[Option]\nLanguage=0\n");
+    // MaxCol=5 gives six slots per mode, as many as the edited presets below have.
+    ASSERT_EQ(current.alarmPresets.size(), 6u);
+    ASSERT_EQ(current.countDownPresets.size(), 6u);
     OptionSettings edited = current;
     edited.alarmPresets = {minutes(0),  minutes(15), minutes(0),
                            minutes(40), minutes(0),  minutes(0)};
@@ -80,12 +97,23 @@
     // The save also updates current, recounting the nonzero presets.
     EXPECT_EQ(std::tie(current.alarmCount, current.countDownCount, current.hotkey),
               std::tuple(2, 3, 665));
+}
 
-    // A save that cannot be written still gives the live record the new values.
-    writeBytes(dir.filePath("blocker"), "x");
+// A save that cannot be written still gives the live record the new values.
+TEST_F(OptionSettingsTest, FailedSaveStillUpdatesTheLiveRecord) {
+    OptionSettings current = Load("[Option]\nLanguage=0\n");
+    OptionSettings edited = current;
+    edited.minutesToAdd = minutes(5);
+    // With an unchanged value the last comparison of the record would prove nothing.
+    ASSERT_NE(current.minutesToAdd, edited.minutesToAdd);
+
     // The folder would have the name of an existing file, so the write must fail.
-    SettingsFile unwritable(dir.filePath("blocker") + "/plimset.ini");
-    edited.minutesToAdd = minutes(5);
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeBytes(blocker, "x");
+    ASSERT_EQ(readBytes(blocker), "x");
+    SettingsFile unwritable(blocker + "/plimset.ini");
     EXPECT_FALSE(SaveOptionSettings(unwritable, current, edited));
     EXPECT_EQ(current.minutesToAdd, minutes(5));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readBytes(blocker), "x");
 }
